The garbled-line test infers how each READ ended from the window alone. A refusal may name the wrong block and still pass, and so may a READ that takes the configuration but leaves the firmware and radio module texts blank. The WRITE half also passes if pressing WRITE sends nothing. Please hold what the window shows and says after each READ against what the link reports of that READ, and make sure WRITE really runs. The closing summary should account for incomplete READs too. Keep the same seeds, rates and existing checks.

The test exists to show that a garbled line never puts a wrong value in front of the user, and that the window says honestly what went wrong. At present `checkRead` has only one witness for both, the window itself. It compares `app.model()` with `sim.state()` to decide whether the READ was taken, and it uses the status text to classify anything else. The link has its own account of how the sequence ended, and the test never asks for it.

The weakest spot is the refusal. When `Refused` matches, the function adds one to `tally.refused` and returns true. The pattern lists five names and accepts any of them, so it proves that the sentence is well formed but not that it is right. The purpose of the message is to tell the user which block could not be read, so a wrong name there is exactly the kind of fault this test should catch.

Take a READ in which only the frequency block's replies disagree, while the status bar says "READ: the radio setup block could not be read consistently; nothing was taken over — press READ again". Today the pattern matches, the model still equals `before`, and the result is true. Once the message is compared with the outcome, "radio setup block" is present in the text while `ReadRadioSetup` is missing from `inconsistent`. The two answers differ, so the check returns false and prints the name they disagree about.

The texts have a similar gap. The check on title and radio module rejects a foreign text, but it accepts an empty one, and it has to, because a refused READ may leave them empty. The same tolerance also covers a READ that succeeds. If the model equals the modem's state while the title is still plain `Title` and `module` is empty, today's code goes on to count the READ as taken.

`Exchange` already offers what I need. It emits `sgSequenceFinished` with an `Outcome` that carries the unanswered kinds, the inconsistent kinds, whether the port was cut, and what the READ hands over. Its `complete()` is true only when nothing is missing or inconsistent, and in that case the texts and the configuration should all be in the window. So for a complete READ I require `readTitle`, `shownModule` and a configuration, and I leave the tolerant text check in place for the others.

I also take `*taken` from `ended.read.hasConfiguration()` instead of from the comparison of the models. The comparison then becomes a real check: after a READ that hands over a configuration the window must equal `sim.state()`, and after any other it must equal `before`. One condition covers both directions, and the warning says which of the two was expected. Since `garbledLine` verifies that `modem != before`, the two expectations can never coincide.

To get the outcome I use a `QSignalSpy` created before `connectTo`, because connecting starts the first READ and a later spy could miss its end. A small helper waits for the sequence as the test does now, and then insists that exactly one outcome has arrived. It removes that outcome from the spy, so the next READ or the WRITE starts from an empty one. A lambda storing the last outcome would also work, but it would hide a sequence that reports its end twice.

For the block names I need a table that pairs each request kind with the words the message uses. I keep the regular expression as it is, because it fixes the form of the whole sentence, while the table fixes its content. Comparing each of the five names in both directions catches a disagreement that goes unmentioned as well as a name with no disagreement behind it. I do not compare the order of the names, since nothing about the outcome promises one.

An incomplete READ needs a little care. The present code accepts a status that starts with "READ incomplete" and contains "nothing was taken", and I keep both conditions. I add that the link must report either an unanswered request or a silent modem, which is what the comment there already claims. I accept `silent` separately because I would rather not rely on the first request also being listed in `unanswered`; it probably is.

I reject an outcome that is `cut` or that belongs to another sequence. The simulated line garbles bytes but does not go away during a row, so a cut READ would mean that something outside the subject of this test has happened. Without that guard, it could be mistaken for an ordinary incomplete READ.

The WRITE half has a quieter problem. It presses WRITE, waits, and compares the modem's state with what it was, but an unchanged state is also what a WRITE that never starts leaves behind. The status check does not help either, because it only requires a phrase to be absent. Requiring an outcome whose sequence is `Write` and which is not cut closes that hole.

I do not demand that every single WRITE is acknowledged throughout, because at a garble rate of 0.03 an acknowledgement may be lost on both sends, and that is a legitimate result. Instead I count the WRITEs for which `everyWriteAcknowledged()` holds and require at least one over the whole table, in the same way `cleanupTestCase` already treats taken and refused READs. I also check that the window still holds `modem` after the WRITE, so a garbled read-back cannot slip into the model unnoticed.

The summary needs to follow. It prints READs, taken and refused, so an incomplete READ makes the figures fall short without explanation, and "0 wrong values" is fixed text that appears even when a row fails. I count incomplete READs, and I derive the number that failed their checks from the rest. For that difference to be right, each counter must go up only after its branch's checks have passed, so `tally.taken` now waits for the WRITE button check.

I considered adding further READs after the WRITE, or more seeds, and decided against both. They would consume more of the simulator's random sequence and bring in outcomes that I cannot derive from the code. Here the test presses the same buttons in the same order at the same seeds and rates, so it sends the same commands and only looks harder at what comes back. The new expectations rest on what `Exchange::Outcome` documents about itself, and the full table still has to be run to confirm them.

@@ -2,7 +2,8 @@
 // READ takes a block only once it has come back the same twice, and says
 // which block it could not read. Over the simulator's --garble at fixed
 // seeds, no READ ever shows a value the modem does not hold, and READ then
-// WRITE leaves the modem as it was.
+// WRITE leaves the modem as it was. What the window shows and says after each
+// READ is held against what the link reports of it.
 
 #include "control/mainwindow.h"
 #include "link/exchange.h"
@@ -18,8 +19,11 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -41,8 +45,43 @@
     int reads = 0;
     int taken = 0;
     int refused = 0;
+    int incomplete = 0;
     int writes = 0;
-};
+    int acknowledged = 0; // the WRITEs whose every write was acknowledged
+};
+
+// What a READ asks for twice, as a refusal names it.
+struct TwiceRead {
+    TypeParser kind;
+    const char *name;
+};
+constexpr TwiceRead TwiceReads[] = {
+    {TypeParser::ReadRfVersion, "radio module text"},
+    {TypeParser::ReadFirmware, "firmware text"},
+    {TypeParser::ReadSettings, "device settings block"},
+    {TypeParser::ReadRadioSetup, "radio setup block"},
+    {TypeParser::ReadFs, "frequency block"},
+};
+
+// How the link says the sequence under way ended; nothing unless exactly one did.
+std::optional<Exchange::Outcome> nextOutcome(AppUnderTest &app, QSignalSpy &finished)
+{
+    if (!app.waitForSequenceEnd(SequenceMs) || finished.size() != 1)
+        return std::nullopt;
+    return qvariant_cast<Exchange::Outcome>(finished.takeFirst().at(0));
+}
+
+// Whether a refusal names each of these whose replies disagreed, and no other.
+bool namesInconsistent(const QString &status, const QList<TypeParser> &inconsistent)
+{
+    for (const TwiceRead &block : TwiceReads) {
+        if (status.contains(QLatin1String(block.name)) != inconsistent.contains(block.kind)) {
+            qWarning("the window and the link disagree about the %s", block.name);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,8 +95,10 @@
     void garbledLine();
 
 private:
-    // What one READ left in the window: taken whole, or nothing taken and said so.
-    bool checkRead(const AppUnderTest &app, const SimProcess &sim, const QByteArray &before, bool *taken);
+    // What one READ left in the window: taken whole, or nothing taken and said
+    // so, as the link reports that it `ended`.
+    bool checkRead(const AppUnderTest &app, const SimProcess &sim, const Exchange::Outcome &ended,
+                   const QByteArray &before, bool *taken);
 
     QTemporaryDir settingsDir;
     Tally tally;
@@ -72,11 +113,15 @@
 
 void TstConsistentRead::cleanupTestCase()
 {
-    qInfo("%d READs: %d taken, %d refused, 0 wrong values; %d WRITEs left the modem unchanged", tally.reads,
-          tally.taken, tally.refused, tally.writes);
+    const int failed = tally.reads - tally.taken - tally.refused - tally.incomplete;
+    qInfo("%d READs: %d taken, %d refused, %d incomplete, %d failed their checks; "
+          "%d WRITEs left the modem unchanged, %d of them with every write acknowledged",
+          tally.reads, tally.taken, tally.refused, tally.incomplete, failed, tally.writes, tally.acknowledged);
     // The table exercises both ends: a line this bad refuses some READs, and takes others.
     QVERIFY(tally.taken > 0);
     QVERIFY(tally.refused > 0);
+    // The modem stayed as it was though it was written to, not for want of a write.
+    QVERIFY(tally.acknowledged > 0);
 }
 
 void TstConsistentRead::garbledLine_data()
@@ -89,10 +134,15 @@
     }
 }
 
-bool TstConsistentRead::checkRead(const AppUnderTest &app, const SimProcess &sim, const QByteArray &before,
-                                  bool *taken)
+bool TstConsistentRead::checkRead(const AppUnderTest &app, const SimProcess &sim, const Exchange::Outcome &ended,
+                                  const QByteArray &before, bool *taken)
 {
     ++tally.reads;
+    // The line garbles, but it stays.
+    if (ended.sequence != Exchange::Sequence::Read || ended.cut) {
+        qWarning("the link reports no READ that ran to its end");
+        return false;
+    }
     const QString status = app.statusText();
     const QString title = shownTitle(app.window());
     const QString module = app.control<QLineEdit>(QStringLiteral("Radio module"))->text();
@@ -106,23 +156,40 @@
         qWarning("wrong text taken: title \"%s\", radio module \"%s\"", qPrintable(title), qPrintable(module));
         return false;
     }
-    *taken = app.model() == sim.state();
+    *taken = ended.read.hasConfiguration();
+    // Every reply came and agreed: the texts and the configuration are all taken.
+    if (ended.complete() && (!*taken || title != readTitle || module != shownModule)) {
+        qWarning("a complete READ was not taken whole: title \"%s\", radio module \"%s\"", qPrintable(title),
+                 qPrintable(module));
+        return false;
+    }
+    // Taken: the window holds what the modem holds. Not taken: what it held before.
+    if (app.model() != (*taken ? sim.state() : before)) {
+        qWarning("wrong values after a READ that took %s; said: %s\n  modem:  %s\n  window: %s",
+                 *taken ? "the configuration" : "nothing", qPrintable(status),
+                 sim.state().toHex(' ').constData(), app.model().toHex(' ').constData());
+        return false;
+    }
     if (*taken) {
+        if (!app.button(QStringLiteral("WRITE"))->isEnabled())
+            return false;
         ++tally.taken;
-        return app.button(QStringLiteral("WRITE"))->isEnabled();
-    }
-    // Not taken: the window holds what it held, and says why.
-    if (app.model() != before) {
-        qWarning("wrong values taken; said: %s\n  modem:  %s\n  window: %s", qPrintable(status),
-                 sim.state().toHex(' ').constData(), app.model().toHex(' ').constData());
-        return false;
-    }
+        return true;
+    }
+    // Not taken: the window says why.
     if (Refused.match(status).hasMatch()) {
+        if (!namesInconsistent(status, ended.inconsistent))
+            return false;
         ++tally.refused;
         return true;
     }
     // Replies lost on both sends: an incomplete READ that took nothing.
-    return status.startsWith(QStringLiteral("READ incomplete")) && status.contains(QStringLiteral("nothing was taken"));
+    if (!status.startsWith(QStringLiteral("READ incomplete")) || !status.contains(QStringLiteral("nothing was taken")))
+        return false;
+    if (!ended.silent && ended.unanswered.isEmpty())
+        return false;
+    ++tally.incomplete;
+    return true;
 }
 
 void TstConsistentRead::garbledLine()
@@ -135,6 +202,8 @@
     const QByteArray modem = sim.state();
     AppUnderTest app(sim.devicePath());
     app.objects().exchange->setIntervalScale(IntervalScale);
+    QSignalSpy finished(app.objects().exchange, &Exchange::sgSequenceFinished);
+    QVERIFY(finished.isValid());
     const QByteArray before = app.model();
     QVERIFY(modem != before);
 
@@ -143,8 +212,9 @@
     for (int i = 0; i < ReadTries && !taken; ++i) {
         if (i > 0)
             app.press(QStringLiteral("READ"));
-        QVERIFY(app.waitForSequenceEnd(SequenceMs));
-        QVERIFY2(checkRead(app, sim, before, &taken), qPrintable(app.statusText()));
+        const std::optional<Exchange::Outcome> ended = nextOutcome(app, finished);
+        QVERIFY2(ended.has_value(), qPrintable(app.statusText()));
+        QVERIFY2(checkRead(app, sim, *ended, before, &taken), qPrintable(app.statusText()));
     }
     if (!taken)
         return; // every READ refused: WRITE stays disabled, nothing to send
@@ -152,10 +222,16 @@
     // The modem holds what READ took: WRITE changes nothing, and says nothing
     // is different, however its read-back was garbled.
     app.press(QStringLiteral("WRITE"));
-    QVERIFY(app.waitForSequenceEnd(SequenceMs));
+    const std::optional<Exchange::Outcome> written = nextOutcome(app, finished);
+    QVERIFY2(written.has_value(), qPrintable(app.statusText()));
+    QVERIFY(written->sequence == Exchange::Sequence::Write);
+    QVERIFY(!written->cut);
     QCOMPARE(sim.state().toHex(' '), modem.toHex(' '));
+    QCOMPARE(app.model().toHex(' '), modem.toHex(' '));
     QVERIFY2(!app.statusText().contains(QStringLiteral("but the modem reports")), qPrintable(app.statusText()));
     ++tally.writes;
+    if (written->everyWriteAcknowledged())
+        ++tally.acknowledged;
 }
 
 QTEST_MAIN(TstConsistentRead)
